A missile keeps steering at its Target after that object has been switched off. The object still exists, so the reference never empties, and a Seeker stays locked on something that is no longer in play while live targets pass by.

A missile should give up a target as soon as its update finds it inactive in the hierarchy, without turning toward it again. A Seeker should then be free to search from the next frame; a missile that does not seek flies straight on. Holding and finding a target should follow one cone rule. Which candidate a search picks must stay the same.

The problem starts with what Target is. It is an `engine::Ref`, which keeps an id and reads as empty only once the object behind that id is gone. Switching an object off does not destroy it, so `Target.get()` goes on answering a valid pointer. `update` asks nothing else about the target before turning, and its only reason to drop one is that the target lies outside the forward cone.

For a Seeker this is worse than a wasted turn. The search runs only under `!locked && !Target`, and a switched-off target keeps both conditions false. The missile is therefore busy with an object that the tag search itself would not return, since that search answers active objects only. The two halves disagree about what counts as a target: `seek` would never pick an inactive object, yet `update` holds on to one.

Take a missile with the default `Damping` of 3 and a step of 0.02, following a target 30 units away and 30 degrees off forward, and let that target be switched off. The cosine is about 0.87, which is above the `TargetLockDirection` of 0.5, so the present lines keep it and turn 0.06 of the remaining way toward it on every frame. As the missile turns, the cosine rises, so the cone test becomes even less likely to let go. If a live enemy stands 50 units away inside the cone, it is ignored for as long as this lasts.

With the new check, the first `update` that sees the target inactive sets `Target` to null before the turn, so the facing does not move toward it again. In that same frame `seek` still finds `locked` set and skips the search, and then releases the lock, as the comment at its end describes. On the next frame the search runs and can take the enemy at 50, which is within the default `DistanceLock` of 70. I keep that one-frame gap because a target lost from the cone goes through the same sequence, and a second path for this case would only make the lock harder to follow.

The right question is `active_in_hierarchy`, not `active_self`. A target is often a part of a larger object, and switching off the parent takes the part out of play while its own flag stays on. The hierarchy answer also matches what the tag search goes by, so the missile no longer holds what it could not have found.

The check belongs in `update` and not in `seek`, because `seek` runs only for a Seeker. A missile given its target by a launcher has the same trouble: it bends its path toward an inactive object. After this change it flies straight on along its current facing. If that object is switched on again later, such a missile does not pick it up again, since the reference has been cleared; a Seeker can, through its normal search. I think that is the sensible reading of a lost lock, and it already holds for a target that leaves the cone.

While I am making holding and finding agree, the cone rule deserves the same treatment. Today `update` drops a target when the cosine is less than `TargetLockDirection`, and `seek` accepts a candidate when the cosine is at least that value. The two are complementary, but they are written separately, and if one drifted, a missile could find a target and lose it on the following frame, over and over. I put the comparison in a single `in_cone` function, fed by a small `Sight` that carries position, forward axis and minimum cosine. In `update` the `Sight` is taken after the turn, as the forward axis is now, while the offset to the target is still the one measured before it.

The search loop mixes three jobs: testing range and cone, remembering the nearest candidate, and setting `locked`. It also needs `kNoneNearer`, a stand-in distance of 2147483648, so that the first acceptable candidate always wins. Starting `nearest` at the range itself makes that constant unnecessary, because a candidate must be closer than the range anyway. The loop becomes `nearest_in_sight`, which returns the winner or null, and `seek` derives `locked` from that answer.

The choice is the same by construction. With candidates in the cone at 50, 30 and 40 and a range of 70, the present loop lowers `nearest` from 2147483648 to 50 and then to 30, and leaves it there for 40. The new loop goes from 70 to 50 to 30 and also rejects 40, this time before working out its cosine. A candidate at exactly 70 fails the strict comparison in both versions, and of two equally distant candidates the first one still wins. When nothing qualifies, `Target` stays empty and `locked` stays false.

I considered `TagSightQuery`, which the engine offers for weapons that ask about tagged objects on every frame. It keeps its list and answers between calls, so it would have to live in the missile as a member, and it would not answer whether a held target is still active. That is a larger change with a different aim, so the scratch vector `tagged_` stays as it is. I also leave the range out of the holding rule: `update` does not test distance today, and a launcher may well hand over a target farther away than `DistanceLock`.

A target at the missile's own position needs no special case. Its offset normalises to the zero vector, so the cosine is 0, and at the default limit it is dropped or refused exactly as now. The shared function carries a comment on this, since it is not obvious from the comparison alone.

Tests should pin down the new behaviour from both sides. A missile whose target is switched off, directly or through its parent, should have an empty `Target` after one `update` and an unchanged rotation from that frame on. A Seeker past its `DurationLock` should also have `locked` false after that frame and hold another live enemy in the cone after the next. Beside these, a search over several candidates should confirm that the nearest is chosen, that a tie goes to the first, and that a candidate at exactly `DistanceLock` is refused.

@@ -2,9 +2,12 @@
  * Splits a missile's flight between two callbacks. fixed_update sets the body's velocity from the
  * current facing, while update triggers the burst, turns the facing toward Target and, for a
  * Seeker, looks for a new one. Target and locked link the turning to the search: update drops a
- * target that leaves the forward cone, and seek then releases the lock.
+ * target that is switched off or leaves the forward cone, and seek then releases the lock. Both
+ * judge the cone by the same test, in_cone.
  */
 #include "game/combat/MoverMissile.h"
+
+#include <vector>
 
 #include "engine/api.h"
 #include "engine/physics/physics.h"
@@ -15,9 +18,42 @@
 
 namespace {
 constexpr float kBurstBeforeEnd = 0.5f;  // seconds before LifeTime ends
-// 2^31, which no distance passing the DistanceLock test can reach, so the first candidate is
-// always taken.
-constexpr float kNoneNearer = 2147483648.f;
+
+// Where a missile looks from, and how far off its forward axis it can follow a target.
+struct Sight {
+    engine::Vec3 position;
+    engine::Vec3 forward;
+    float min_cosine;  // the missile's TargetLockDirection
+};
+
+Sight sight_of(const engine::Transform& self, float min_cosine) {
+    const engine::Transform::Pose pose = self.world_pose();
+    return {pose.position, pose.rotation * engine::Vec3::forward(), min_cosine};
+}
+
+// The one cone test, for the target held and for candidates alike: if the two differed, a missile
+// could find a target and drop it again on the next frame. An offset of zero has no direction and
+// counts as a cosine of 0.
+bool in_cone(const Sight& sight, engine::Vec3 to) {
+    return engine::dot(to.normalized(), sight.forward) >= sight.min_cosine;
+}
+
+// The nearest candidate closer than `range` and inside the cone, or null. Of two equally near, the
+// first in the list wins.
+engine::GameObject* nearest_in_sight(const Sight& sight, float range,
+                                     const std::vector<engine::GameObject*>& candidates) {
+    engine::GameObject* found = nullptr;
+    float nearest = range;
+    for (engine::GameObject* object : candidates) {
+        const engine::Vec3 to = object->transform().position() - sight.position;
+        const float d = to.magnitude();
+        if (d < nearest && in_cone(sight, to)) {
+            found = object;
+            nearest = d;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 void MoverMissile::start() {
@@ -43,6 +79,9 @@
     // carry it out.
     if (reached(static_cast<double>(timeCount) + LifeTime - kBurstBeforeEnd))
         if (auto* damage = get_component<Damage>()) damage->Active();
+    // An object switched off still exists, so Target does not empty by itself. It is dropped before
+    // the turn; the tag search in seek would not find it either.
+    if (Target && !Target->active_in_hierarchy()) Target = nullptr;
     if (engine::GameObject* t = Target.get()) {
         engine::Transform& self = transform();
         const engine::Vec3 to = t->transform().position() - self.position();
@@ -50,7 +89,7 @@
         self.set_rotation(engine::slerp(self.rotation(), look, engine::time::delta() * Damping));
         // Measured after this frame's turn. A minimum cosine of 0.5 keeps targets within 60
         // degrees of forward.
-        if (engine::dot(to.normalized(), self.forward()) < TargetLockDirection) Target = nullptr;
+        if (!in_cone(sight_of(self, TargetLockDirection), to)) Target = nullptr;
     }
     if (Seeker) seek();
 }
@@ -61,25 +100,13 @@
     if (timetorock <= DurationLock) {
         ++timetorock;
     } else if (!locked && !Target) {
-        float nearest = kNoneNearer;
-        const engine::Transform::Pose self = transform().world_pose();
-        const engine::Vec3 forward = self.rotation * engine::Vec3::forward();
+        const Sight sight = sight_of(transform(), TargetLockDirection);
         // Cleared once, before the loop over tags, so that candidates of every tag compete for
         // nearest together.
         tagged_.clear();
         for (const std::string& tag : TargetTag) engine::find_objects_with_tag(tag, tagged_);
-        for (engine::GameObject* object : tagged_) {
-            const engine::Vec3 to = object->transform().position() - self.position;
-            const float d = to.magnitude();
-            if (d < static_cast<float>(DistanceLock) &&
-                engine::dot(to.normalized(), forward) >= TargetLockDirection) {
-                locked = true;
-                if (d < nearest) {
-                    Target = object;
-                    nearest = d;
-                }
-            }
-        }
+        Target = nearest_in_sight(sight, static_cast<float>(DistanceLock), tagged_);
+        locked = !Target.empty();
     }
     // When update has just dropped the target, locked was still set above and the search was
     // skipped; clearing it here lets the next frame search.
